The sky chart tests repeat work that adds no checking. Star placement recomputes the view's angles and sidereal offset for each star, even for hundreds of identical ones. The blank-screen check and the accepted-region check in the all-directions sweep make a separate assertion for every pixel and every recorded object. Make these paths cheaper, which matters most in the sanitizer build, without weakening any check, and have a failure still say where it happened. Also cover that stars placed from one set of sidereal and latitude values land at the view centre in several different directions.

The cost here sits in three places: how a test star gets into `Catalogue`, how the blank screen is checked after the horizon test, and how recorded positions are checked in the sweep over directions. None of them is expensive for one call. They matter because they run inside loops, and the sweep's own comment expects a sanitizer build, where each small call costs more.

`AddStarAt` starts by calling `ComputeObserverAngles` and `ComputeSiderealOffset`, and then takes the sine and the cosine of the latitude twice each. All of that depends on the date, the time and the place, not on the star. Only the azimuth, the altitude and the magnitude differ from one call to the next, so a loop over stars repeats the shared half every time.

The listener test shows this most clearly. For each of its three window sizes it places six stars, one star behind the observer, and then the same star at azimuth 135 and altitude 40 another 420 times. That makes 1260 full placements over the test whose results are the same record. The test for the first 400 recorded objects places 400 different stars, so it does need a direction for each, but it also recomputes the shared part for each.

The blank-screen check is the heaviest in assertion count. It walks `Framebuffer.pixels` with one `ASSERT_EQ` per pixel. The surface is 640 by 350, so that is 224000 assertions for one elevation and 672000 for the three elevations together. The question being asked is a single one: is any pixel lit?

The sweep has the same shape on a smaller scale. After each drawing it goes through up to 400 entries of `IdentificationTable` and makes an `ASSERT_TRUE` for each. Here too one answer per drawing is enough, provided the failing object can still be named.

For placement I split off the shared values into a small struct, `PlacingFrame`, holding the sidereal offset and the sine and cosine of the latitude. `FrameOfView` fills it from the current view, and an overload of `AddStarAt` takes it as its first argument. The existing form stays and simply builds a frame and passes it on, so the tests that add one or two stars read as they do now. The arithmetic for the hour angle, the right ascension and the declination keeps its order and its operands, so a star gets the same place either way.

An alternative is to cache the frame inside the fixture and refresh it in `SetView`. I prefer the explicit value. The cached form would go stale silently if a test wrote `ViewParameters` directly, whereas a named frame in the test body shows which stars share it. The azimuth, the elevation and the window size do not enter the frame, so the listener test can take it once before its window loop, because `SetView` writes the same date, time and place each time.

For the 420 identical stars, even the frame version would repeat the inverse trigonometry for a known answer. `AddCopiesOf` copies an existing record with `std::fill_n` and advances `RecordCount`. In the listener test record 1 is the star at 135 and 40, because it is the first entry of `places`, and its magnitude is the default that the loop also uses. In each pass, 427 placements become 7 placements and 420 record copies. The record numbers do not move: the places are still 1 to 6, the star behind the observer is still 7, and the copies start at 8. The check that more than 400 objects are plotted therefore still rests on the same catalogue contents.

For the pixels I use `std::find_if` over the array, followed by one assertion that the search reached the end. Suppose a stray green horizon pixel is left at x 100, y 265. Its offset is 265 times 640 plus 100, which is 169700. The present loop passes 169700 assertions, fails on the next one, and reports the pixel value and the elevation, but not the position. The new check makes one scan to that offset, fails once, and reports x 100, y 265, colour 2 and the elevation. A fully black surface passes in both versions.

The sweep gets the same treatment with `std::find_if_not` over the recorded part of the table. For an object at x 639 and y 10, the present condition fails because 639 is above 638, and the message gives 639,10 with the direction. The new search stops at that same object and prints the same text. The bounds stay exactly 0 to 638 in x and -24 to 373 in y. The range starts at entry 1, because entry 0 is unused, and its length is the smaller of `PlottedCount` and `kIdentificationCapacity`, which is the 400 that the code writes out now.

The end iterator is an edge case worth checking. When all 400 entries are recorded, it points one past the last element of the 401-entry array, and dereferencing it would be wrong. The message does dereference `outside`, but the gtest macros evaluate the streamed operands only when the assertion fails, and it fails only when `outside` differs from `last`. The pixel check relies on the same property. When nothing is drawn, the range is empty and the assertion passes, just as the loop passes today without running.

Since a frame is now meant to outlive a change of direction, a test should pin that assumption. I add a case that takes one frame, turns the view to four directions, places a star at each view centre from that frame, and expects exactly one plotted object at 319.5 and 174.5 within 1e-6. Those are the values and the tolerance that the existing centre test uses for 135 and 40. If azimuth or elevation ever leaked into the frame, the later directions would miss the centre.

The directions are chosen with some care. The star's declination comes from `std::asin`, which loses precision near the celestial pole, and from latitude 27.2 the pole stands due north at an altitude of 27.2 degrees. I stay clear of it with 0/10, 90/45, 225/60 and 315/-20, so the tight tolerance tests the geometry and not rounding. Each pass also rewrites record 1. I know that the program keeps declination terms for each record between drawings, so the case additionally confirms that a rewritten record is drawn from its new place.

The only new include is `<algorithm>`, which the searches and the fill need. The sweep already calls `std::min`, so that header belongs here anyway. Everything else comes from declarations the file already uses, and no check is dropped: each condition is still evaluated on the same pixels and the same objects, only with one assertion at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,25 +50,50 @@
     ViewParameters.WindowScale = windowIndex / 10.0;
   }
 
-  // Appends a star that the current view sees at the given azimuth and
+  // What all stars placed for one date, time and place share.
+  struct PlacingFrame {
+    double siderealOffset;  // radians
+    double sinLatitude;
+    double cosLatitude;
+  };
+
+  // The placing frame of the current view. Azimuth, elevation and window size
+  // do not enter, so it serves until the date, the time or the place changes.
+  static PlacingFrame FrameOfView() {
+    ComputeObserverAngles();
+    return {ComputeSiderealOffset(), std::sin(ObserverAngles.latitudeRad),
+            std::cos(ObserverAngles.latitudeRad)};
+  }
+
+  // Appends a star that a view of this frame sees at the given azimuth and
   // altitude (degrees): the horizon direction turned back to right ascension
-  // and declination for the view's latitude and sidereal offset.
-  static void AddStarAt(double azimuth, double altitude, double magnitude = 2.5) {
-    ComputeObserverAngles();
-    const double s = ComputeSiderealOffset();
-    const double phi = ObserverAngles.latitudeRad;
+  // and declination for the frame's latitude and sidereal offset.
+  static void AddStarAt(const PlacingFrame& frame, double azimuth, double altitude,
+                        double magnitude = 2.5) {
     const double az = azimuth * kViewDegreesToRadians;
     const double alt = altitude * kViewDegreesToRadians;
     const double east = std::sin(az) * std::cos(alt);
     const double north = std::cos(az) * std::cos(alt);
     const double up = std::sin(alt);
-    const double hourAngle =
-        std::atan2(east, up * std::cos(phi) - north * std::sin(phi));  // reversed, as H = RA + S
-    double rightAscension = std::fmod(hourAngle - s, 2 * std::numbers::pi);
+    const double hourAngle = std::atan2(
+        east, up * frame.cosLatitude - north * frame.sinLatitude);  // reversed, as H = RA + S
+    double rightAscension = std::fmod(hourAngle - frame.siderealOffset, 2 * std::numbers::pi);
     if (rightAscension < 0) rightAscension += 2 * std::numbers::pi;
     CatalogueRecord& record = Catalogue[++RecordCount];
     record = CatalogueRecord{"TSTAND", rightAscension,
-                             std::asin(north * std::cos(phi) + up * std::sin(phi)), magnitude, 0.5};
+                             std::asin(north * frame.cosLatitude + up * frame.sinLatitude),
+                             magnitude, 0.5};
+  }
+
+  // The same for the current view; a loop over many stars takes the frame once.
+  static void AddStarAt(double azimuth, double altitude, double magnitude = 2.5) {
+    AddStarAt(FrameOfView(), azimuth, altitude, magnitude);
+  }
+
+  // Appends `count` copies of record `recordIndex`.
+  static void AddCopiesOf(int recordIndex, int count) {
+    std::fill_n(Catalogue.begin() + RecordCount + 1, count, Catalogue[recordIndex]);
+    RecordCount = static_cast<std::int16_t>(RecordCount + count);
   }
 };
 
@@ -85,6 +111,25 @@
   EXPECT_EQ(getpixel(323, 174), 0);
 }
 
+// One placing frame holds for any direction of view, and record 1, rewritten
+// before each drawing, is drawn from its new place.
+TEST_F(SkyChartTest, OnePlacingFrameServesSeveralDirections) {
+  struct Direction {
+    double azimuth, elevation;
+  };
+  const Direction directions[] = {{0, 10}, {90, 45}, {225, 60}, {315, -20}};
+  const PlacingFrame frame = FrameOfView();
+  for (const Direction& view : directions) {
+    SetView(view.azimuth, view.elevation, 3);
+    RecordCount = 0;
+    AddStarAt(frame, view.azimuth, view.elevation);
+    DrawSkyView();
+    ASSERT_EQ(PlottedCount, 1u) << view.azimuth << "/" << view.elevation;
+    EXPECT_NEAR(ScreenX, 319.5, 1e-6) << view.azimuth << "/" << view.elevation;
+    EXPECT_NEAR(ScreenY, 174.5, 1e-6) << view.azimuth << "/" << view.elevation;
+  }
+}
+
 // Every drawn object is told to the listener with the direction it was
 // drawn from, past the 400th too; objects outside the window are not.
 TEST_F(SkyChartTest, TheListenerHearsOfEachDrawnObjectAndItsDirection) {
@@ -92,12 +137,13 @@
     double azimuth, altitude;
   };
   const Place places[] = {{135, 40}, {120, 30}, {150, 55}, {110, 25}, {160, 45}, {135, 22}};
+  const PlacingFrame frame = FrameOfView();  // the windows share date, time and place
   for (int window : {1, 3, 10}) {
     SetView(135, 40, window);
     RecordCount = 0;
-    for (const Place& place : places) AddStarAt(place.azimuth, place.altitude);
-    AddStarAt(315, -40);  // behind the observer: never drawn
-    for (int k = 0; k < 420; ++k) AddStarAt(135, 40);
+    for (const Place& place : places) AddStarAt(frame, place.azimuth, place.altitude);
+    AddStarAt(frame, 315, -40);  // behind the observer: never drawn
+    AddCopiesOf(1, 420);         // more at the view centre, to pass the 400th
     struct Recorder : PlotListener {
       std::vector<int> records;
       std::vector<HorizonDirection> directions;
@@ -172,7 +218,14 @@
     SetView(0, elevation, 3);
     DrawSkyView();
     DrawHorizon();
-    for (std::uint8_t pixel : Framebuffer.pixels) ASSERT_EQ(pixel, 0) << elevation;
+    // One assertion for the surface, not one for each of its 224000 pixels.
+    const auto& pixels = Framebuffer.pixels;
+    const auto lit = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint8_t pixel) { return pixel != 0; });
+    const auto offset = lit - pixels.begin();
+    ASSERT_TRUE(lit == pixels.end())
+        << "colour " << static_cast<int>(*lit) << " at " << offset % kSurfaceWidth << ","
+        << offset / kSurfaceWidth << ", elevation " << elevation;
   }
 }
 
@@ -196,8 +249,9 @@
   SetView(180, 30, 3);
   // 400 faint stars in a block of 20 x 20 about half a degree apart, then a
   // red disc beside them.
-  for (int i = 0; i < 400; ++i) AddStarAt(175 + (i % 20) * 0.5, 26 + (i / 20) * 0.4, 8);
-  AddStarAt(195, 30, 1);
+  const PlacingFrame frame = FrameOfView();
+  for (int i = 0; i < 400; ++i) AddStarAt(frame, 175 + (i % 20) * 0.5, 26 + (i / 20) * 0.4, 8);
+  AddStarAt(frame, 195, 30, 1);
   Catalogue[RecordCount].ColourIndex = 1.85;
   DrawSkyView();
   ASSERT_EQ(PlottedCount, 401u);
@@ -233,12 +287,14 @@
         DrawHorizon();
         plottedTotal += PlottedCount;
         ASSERT_LE(PlottedCount, static_cast<std::uint32_t>(RecordCount));
-        const int recorded = static_cast<int>(std::min<std::uint32_t>(PlottedCount, 400));
-        for (int k = 1; k <= recorded; ++k) {
-          const PlottedObject& object = IdentificationTable[k];
-          ASSERT_TRUE(object.x >= 0 && object.x <= 638 && object.y >= -24 && object.y <= 373)
-              << object.x << "," << object.y << " at " << azimuth << "/" << elevation;
-        }
+        // One assertion a drawing, on the first recorded object outside.
+        const auto first = IdentificationTable.begin() + 1;
+        const auto last = first + std::min<std::uint32_t>(PlottedCount, kIdentificationCapacity);
+        const auto outside = std::find_if_not(first, last, [](const PlottedObject& object) {
+          return object.x >= 0 && object.x <= 638 && object.y >= -24 && object.y <= 373;
+        });
+        ASSERT_TRUE(outside == last)
+            << outside->x << "," << outside->y << " at " << azimuth << "/" << elevation;
         if (elevation > 49.4) {
           ASSERT_EQ(HorizonRow, kNoHorizonRow) << elevation;
         }
